The rewarded test with worker-thread callbacks spells out the same wait-then-step pair in two loops, and only the first explains why the order matters. State that pairing and its reason once, so that the loops cannot drift apart. What the test runs and checks must stay the same.

The test has two loops with the same body: `sdk::applovin::StandIn::WaitForCallbacks()` followed by `Frames(1)`. The first loop runs until a rewarded advert is available, and the second plays the show through. The order inside the body matters, because the worker thread has to deliver its callbacks before the frame that handles them. That reason stands only above the first loop, where it shares a comment with the unrelated limit of 300 rounds. Someone who edits the second loop could swap the two calls or drop the wait without seeing that the test depends on them.

I want the pair to be one named step on the `AppLovinAdapterTest` fixture, with the reason next to it. A larger helper that takes a frame count and a stop condition would also cover both loops, but only the first loop has a condition, so it would need an optional predicate for a single caller. Keeping the `for` headers in the test leaves the limits readable where they apply. `AdsTest` is not the right home either, because the wait concerns this SDK only, and the other network has a `WaitForCallbacks` of its own.

The number of rounds does not change. If the advert becomes available after four rounds, the condition is false at `i == 4`, so both the present loop and the new one stop after four waits and four frames. If no advert ever loads, both stop after 300 rounds and the `ASSERT_TRUE` that follows fails. The second loop runs 60 * 30, which is 1800 rounds, before and after.

The wait must stay ahead of the frame inside the helper, since the reverse order would leave fresh callbacks unhandled until the next round. The comment about the 300 rounds stays at the first loop, because it describes that loop alone. No new case is needed: the existing expectations of one `true` result and one closed event already pin the behaviour that these loops drive.

@@ -23,6 +23,12 @@
         Settings(AdSettingsJson("", false, true));
     }
     CustomAppLovin& Max(VornToolKit::Advertisements& ads) { return *ads.gameObject().GetComponent<CustomAppLovin>(); }
+    // One frame for tests with worker-thread callbacks. Waiting first lets the worker thread
+    // deliver its callbacks before the frame that handles them.
+    void FrameAfterCallbacks() {
+        sdk::applovin::StandIn::WaitForCallbacks();
+        Frames(1);
+    }
     TraceCapture trace_;
 };
 
@@ -149,21 +155,14 @@
     MaxProfile(R"({"workerThreadCallbacks": true,
                    "script": [{"format": "rewarded", "on": "show", "count": 1, "repeatCallbacks": true}]})");
     auto& ads = StartAds(3);
-    // Waiting first lets the worker thread deliver its callbacks before the frame that handles
-    // them. The limit of 300 rounds ends the loop if no advert loads.
-    for (int i = 0; i < 300 && !Max(ads).IsRewardVideoAvailable(); ++i) {
-        sdk::applovin::StandIn::WaitForCallbacks();
-        Frames(1);
-    }
+    // The limit of 300 rounds ends the loop if no advert loads.
+    for (int i = 0; i < 300 && !Max(ads).IsRewardVideoAvailable(); ++i) FrameAfterCallbacks();
     ASSERT_TRUE(Max(ads).IsRewardVideoAvailable());
     std::vector<bool> results;
     int closedEvents = 0;
     ads.OnRewardedClosed.Add([&](const AdEventData&) { ++closedEvents; });
     Max(ads).ShowRewardVideo([&](bool r) { results.push_back(r); }, "popup_skip_level");
-    for (int i = 0; i < 60 * 30; ++i) {
-        sdk::applovin::StandIn::WaitForCallbacks();
-        Frames(1);
-    }
+    for (int i = 0; i < 60 * 30; ++i) FrameAfterCallbacks();
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(closedEvents, 1);
 }
